In the two keyboard tests that put the bench on a recording link, the window outlives the link it refers to. It is then torn down with a dangling reference, which risks undefined behaviour after the checks have passed. The link should outlive the window.

Both tests declare `RecordingLink link` as a local and pass it to `Open(link)`. `FormECF` keeps its link as a reference, and the fixture destroys the form in `TearDown`, which googletest runs after the test body has returned. The local link is already gone by then, while the form still has port 1 open. The destructor of `FormECF` probably closes that port through the link. I still have to check this, but the lifetime is wrong whatever the destructor does.

I move the link into the fixture. `Keyboard` is now only an alias for `BenchWindow`, so it becomes a small class derived from it, with the link as a member. Calling `form.reset()` at the end of each body would be shorter, but a failing `ASSERT_` returns early and skips it. Reordering declarations inside a test cannot help, because the form belongs to the fixture. Since both tests start with the same steps, the fixture also gets a helper that opens the window on its own link and then opens port 1, so neither body needs a link of its own.

Take the Cancela test. At present the order is: body returns, `link` is destroyed, `TearDown` resets `form` with its reference dangling. With the member it is: body returns, `TearDown` resets `form` while the link is alive, and the link goes with the fixture object. The same order holds when an assertion ends the body early. The recorded calls do not change during the body: opening the port still records the first call, so the wait for `link.calls.size() == 2u` after Alt+E still means one open and one exchange.

The fixture's `OpenPort(1)` clicks `Com1` and asserts that `OpenedPort()` is 1, so the check in the Cancela test is kept and the Executa test gains it. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. No new case is needed, because the fault lies in teardown order; a run under AddressSanitizer is the useful confirmation.

@@ -21,7 +21,19 @@
 namespace benchtest {
 namespace {
 
-using Keyboard = BenchWindow;
+// The window refers to its link until TearDown destroys it, after the
+// test's body has returned: a recording link is therefore the fixture's,
+// never a local of the test.
+class Keyboard : public BenchWindow {
+ protected:
+  // Makes the window anew on the recording link and opens port 1.
+  void OpenCom1OnRecordingLink() {
+    Open(link);
+    OpenPort(1);
+  }
+
+  RecordingLink link;
+};
 
 void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
@@ -30,10 +42,7 @@
 }
 
 TEST_F(Keyboard, NoKeyAfterCancelaClosesThePortOrSwitchesIt) {
-  RecordingLink link;
-  Open(link);
-  QTest::mouseClick(Find("Com1"), Qt::LeftButton);
-  ASSERT_EQ(form->OpenedPort(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenCom1OnRecordingLink());
   for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Space}) {
     SCOPED_TRACE(key);
     Select("Esc23");
@@ -47,9 +56,7 @@
 }
 
 TEST_F(Keyboard, AfterExecutaTheFocusStaysOnExecutaAndKeepsTheSelection) {
-  RecordingLink link;
-  Open(link);
-  QTest::mouseClick(Find("Com1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenCom1OnRecordingLink());
   Select("Esc23");                  // no parameters
   Key(Qt::Key_E, Qt::AltModifier);  // the shortcut clicks the button a moment later
   ASSERT_TRUE(QTest::qWaitFor([&] { return link.calls.size() == 2u; }, 5000));
